The dbftool usage tests are hard to read, both in the source and when a check fails. In the case tables, nothing in a row says which string is standard output and which is the error stream. Some checks carry a hand-written label, others have none, and several text checks report only "false" without the text they looked at. Please make each table row say what its values mean, and have a failing case in a loop identify its call. Prefix and substring checks should show the text they examined. What is checked must stay the same.

The tests run dbftool as a process and compare exit status, standard output and standard error. The checks themselves are sound, but the way they are written hides information. Two loops go over tables whose rows are plain positional values, and one loop goes over option lists. The failure messages are put together by hand with `<<`, differently at almost every check. I want to keep every comparison and change only how the cases and their failures are expressed.

The exit status table shows the first problem. A row such as `{{"locate", table_, "NAME", "Lee"}, 2, "", "not found\n"}` puts two strings side by side, and only the struct above it says that the first is `out` and the second is `err`. Swapping them in a new row compiles without complaint. In this test the stream matters as much as the text, because the comment above the table says that both streams are compared whole. The row itself should name the stream.

The labels are the second problem. The status check in that loop appends `c.args[0]` and `c.err`, the output check appends only `c.err`, and the error check appends nothing. For the row that looks up Kim, `c.err` is empty. A wrong status is therefore labelled "locate " and a wrong output gets an empty label. Three rows start with `count`, so the first argument alone does not identify a row either. The arguments are what tells the rows apart, and no message prints them in full.

The third problem is the boolean text checks. `Contains` returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false. In the test without arguments, neither the `starts_with` check on `r.err` nor the search for `{20240131}` streams the text. If the usage line changed there, the failure would not show what dbftool actually printed. The subcommand loop streams `r.out` for the prefix check but only the synopsis for the `--use-deleted` check.

For the labels I use `SCOPED_TRACE` at the top of each loop body. The trace is attached to every failure until the iteration ends, so status, output and error checks all get the same context and need no streamed suffix. In the two table loops I pass `::testing::PrintToString(c.args)`, which prints the whole argument vector. For the Kim row a failure then carries the elements "locate", the table path, "NAME" and "Kim", whichever of the three checks fails.

For substrings, googletest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message quotes both strings. That makes the local `Contains` unnecessary. The argument order is reversed: the part comes first and the searched text second. If "append" is missing from the help, the present message says that `Contains(r.out, part)` is false and adds "append". The new message also quotes the help text that was searched. The needle may be a `const char*` while the output is a `std::string`, because the string overload accepts both.

The gtest header has no matching predicate for a prefix, so I add a small `StartsWith` that returns `::testing::AssertionResult`. It still decides with `starts_with`, and on failure it puts both the text and the expected beginning into the message. The matchers of gmock would cover both needs, but this file uses only the gtest header, and I would have to check that the test target links the other library. One short function is cheaper than a possible build change.

For the table rows I use designated initializers. They belong to C++20, which the file already needs for `std::string::starts_with`. The struct definitions stay as they are, and the designators follow the declaration order, as C++ requires. I write all four members in every exit status row, including the empty strings. An omitted `out` or `err` would be a null `const char*`, and comparing a `std::string` with that is undefined behaviour rather than a check for empty output.

Parameterized tests would be another way to name the cases. However, several rows use `table_`, a fixture member that exists only once the fixture object is built, while parameters are generated before that. The rows would need a placeholder for the path that each test replaces. That is more machinery than a handful of rows deserves, and it would also change the names under which the tests run. The loops can stay.

The help loop has an awkwardness of its own. It iterates over vectors of one string each, and a two-line comment has to explain why the first one spells out its type. Only the option differs, so I iterate over `"--help"` and `"-h"` as `const char*` and build the argument list in the call. Both calls pass exactly the same single argument as today. The comment goes away with the construct it explains, and the option itself serves as the trace.

No expectation changes its value: the statuses, the synopses, the searched parts and the complete output texts are the same as now. A working dbftool passes as before, so only the failure output differs. No separate test is needed for this, but it is worth checking by temporarily falsifying one expected string in each loop and one in the test without arguments. The message should then name the call in the loops, and the prefix and substring checks should quote the text they examined.

@@ -25,21 +25,23 @@
   std::string table_ = folder_.File("t.dbf");
 };
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text begins with start; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text \"" << text << "\" does not start with \"" << start << "\"";
+}
 
 TEST_F(DbfToolUsage, HelpAndVersionGoToStandardOutput) {
-  // The first element names its type because the list's element type cannot be deduced from the
-  // bare braces of the second.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}}) {
-    const Result r = tool_test::Run(args);
-    EXPECT_EQ(r.status, 0) << args[0];
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const Result r = tool_test::Run({option});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Every subcommand, the common options and the date forms of the filter language.
     for (const char* part : {"append", "count", "delete", "edit", "eval", "info", "list", "locate", "recall",
                              "shell", "--filter EXPR", "--date-format FMT", "{20240131}", "CTOD(",
                              "Exit statuses"})
-      EXPECT_TRUE(Contains(r.out, part)) << part;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, r.out);
   }
   const Result version = tool_test::Run({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -54,15 +56,19 @@
     std::vector<std::string> args;
     const char* synopsis;
   } cases[] = {
-      {{"list", "--help"}, "Usage: dbftool list TABLE [--raw] [--csv]"},
-      {{"edit", table_, "1", "-h"}, "Usage: dbftool edit TABLE RECNO [FIELD=VALUE ...] [--hold-ms MS]"},
-      {{"locate", "--bogus", "--help"}, "Usage: dbftool locate TABLE FIELDS VALUE ..."},  // help wins
+      {.args = {"list", "--help"},
+       .synopsis = "Usage: dbftool list TABLE [--raw] [--csv]"},
+      {.args = {"edit", table_, "1", "-h"},
+       .synopsis = "Usage: dbftool edit TABLE RECNO [FIELD=VALUE ...] [--hold-ms MS]"},
+      {.args = {"locate", "--bogus", "--help"},  // help wins
+       .synopsis = "Usage: dbftool locate TABLE FIELDS VALUE ..."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = tool_test::Run(c.args);
-    EXPECT_EQ(r.status, 0) << c.synopsis;
-    EXPECT_TRUE(r.out.starts_with(c.synopsis)) << r.out;
-    EXPECT_TRUE(Contains(r.out, "--use-deleted")) << c.synopsis;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(StartsWith(r.out, c.synopsis));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--use-deleted", r.out);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -73,8 +79,8 @@
   const Result r = tool_test::Run({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("Usage: dbftool SUBCOMMAND"));
-  EXPECT_TRUE(Contains(r.err, "{20240131}"));
+  EXPECT_TRUE(StartsWith(r.err, "Usage: dbftool SUBCOMMAND"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{20240131}", r.err);
 }
 
 TEST_F(DbfToolUsage, EveryDocumentedExitStatus) {
@@ -87,17 +93,18 @@
     const char* out;
     const char* err;
   } cases[] = {
-      {{"count", table_}, 0, "1\n", ""},
-      {{"count", table_, "--bogus"}, 1, "", "Unknown option --bogus\n"},
-      {{"count", table_, "--filter"}, 1, "", "Missing value for --filter\n"},
-      {{"bogus", table_}, 1, "", "Unknown subcommand bogus\n"},
-      {{"locate", table_, "NAME", "Kim"}, 0, "1\n", ""},
-      {{"locate", table_, "NAME", "Lee"}, 2, "", "not found\n"},
+      {.args = {"count", table_}, .status = 0, .out = "1\n", .err = ""},
+      {.args = {"count", table_, "--bogus"}, .status = 1, .out = "", .err = "Unknown option --bogus\n"},
+      {.args = {"count", table_, "--filter"}, .status = 1, .out = "", .err = "Missing value for --filter\n"},
+      {.args = {"bogus", table_}, .status = 1, .out = "", .err = "Unknown subcommand bogus\n"},
+      {.args = {"locate", table_, "NAME", "Kim"}, .status = 0, .out = "1\n", .err = ""},
+      {.args = {"locate", table_, "NAME", "Lee"}, .status = 2, .out = "", .err = "not found\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = tool_test::Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.err;
-    EXPECT_EQ(r.out, c.out) << c.err;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
 }
